CSRLIN and POS are names in the language, but a program that uses either one gets error 50023. The run already tracks how many lines the console has received and how wide the unfinished output line is, so a program should be able to ask for both.

CSRLIN should give the line on which the next console output appears, counted from 1 since the console was last cleared. POS(n) should give the column at which that output continues, also counted from 1, whatever number n is. POS with a non-numeric argument should fail as TAB does.

In DispatchFunction, `fnCSRLIN` falls through to `fnPOS`, and that case calls `SetError(50023, f)`. Neither function looks at the console or at the value stack. A program that wants to know where its next output lands, for instance to decide whether to start a new line before a heading, gets an error that names the function and nothing else.

The information exists. The console output header, which this code already uses for `PrintComma` and `PrintLine`, declares `OutputColumn` as the display width of the pending console line. It also declares `ConsoleLineCount` as the number of lines added to the memo since it was cleared. The two functions are missing only because nothing connects them to those values, so a few lines in the dispatch are enough.

CSRLIN becomes `ConsoleLineCount + 1`. The count covers finished lines, and the pending line comes after them, so the next output belongs to the line one past the count. On a cleared console with nothing printed the count is 0 and the answer is 1, which is the usual first line in BASIC.

The count describes the memo, and the memo is used on the user-interface thread, while functions run on the worker. Console lines also pass through a queue, so a plain read from the worker might miss a line that the program has just printed. `Synchronised` hands a step to the user-interface thread, waits for it, and lets console lines written earlier reach the memo first. Reading the count inside such a step therefore gives a value that includes everything printed before the call. Capturing a local variable by reference is safe because the call does not return until the step has run.

That makes each CSRLIN a round trip between threads. I accept this, because a program probably asks for the line now and then rather than in a tight loop. Counting lines a second time on the worker would avoid the trip, but it would create another counter that has to follow every place that clears the console or adds to it.

POS becomes `OutputColumn + 1`. The pending line belongs to the worker's side of printing: `PrintComma` is called directly from the dispatch without a synchronised step. The one function in the headers that adds that line from the user-interface thread, `AppendConsoleText`, does so while the worker waits. So POS can read the column directly. The value is a display width rather than a character count, so full-width characters probably advance POS by two columns each, which is what a program that aligns text needs.

In BASIC, POS takes an argument whose value means nothing, as in `POS(0)`. That argument is on the value stack when the function cell runs, so POS has to take it off before it pushes the result. If it only pushed, every call would leave an extra number on the stack. I assume that the translator always requires this argument and emits plain `fnPOS` for it. That still has to be checked, because a form without an argument would make POS take a number that belongs to the surrounding expression.

The type of the argument needs a check too. `PopNumber` would raise a stack error for a string, which says little to the person who wrote the program. FnTab already handles the same situation: when the top tag is not `tagNumber`, it sets error 50011 with its own function value and leaves the entry in place. I want the same for POS, so I move that test into a small helper, `NumberOnTop`, which takes the function to name. TAB keeps its error number, its subject and its untouched stack entry.

Two examples show the difference. Suppose the console was cleared, two full lines were printed, and `PRINT "abc";` left a pending line of width 3. Today CSRLIN sets error 50023 with `fnCSRLIN`, and `POS(0)` sets the same error with `fnPOS`. With the new code CSRLIN pushes 3, and `POS(0)` pops the 0 and pushes 4. The second example is `POS("x")`, which today also gives 50023; with the new code it gives 50011 naming `fnPOS`, and the string stays on the stack.

Some edges need no extra code. An empty pending line has width 0, so POS gives 1. The additions are done in `int64_t`, so they cannot overflow the `int` counters, and the result converts exactly to the long double that the stack carries. If the memo drops its oldest lines to stay within its maximum length, the count probably goes on rising, since it is described as the lines added since the last clear. CSRLIN is then a line number in the output, not a row of the visible window, and the comment on the function says so.

I leave the module dispatchers alone. The two cases stay in the switch ahead of the default branch, so they are answered before any dispatcher is asked, as they are now. The default branch keeps reporting 50023 for built-ins that no dispatcher serves. One thing does change for existing programs: a program that ends today at CSRLIN or POS now continues, and any test that expects 50023 from either name has to expect the new results.

Tests should cover CSRLIN directly after CLS, after two complete lines, and with a pending line, where the pending line must not raise the number. For POS they should cover an empty pending line, one of width 3, a line containing full-width text, and an argument other than 0, to show that its value is ignored. An expression such as `10 + POS(0)` is worth having because it fails if the argument is left on the stack. A string argument to POS and to TAB should each give 50011 with its own function as subject. It is also worth checking `PRINT "abc"; POS(0)` in one statement, since the result depends on the first item being written before the second is evaluated, which is probably the case.

@@ -6,6 +6,9 @@
  * until one returns true. A value left over that is at most FunctionCount or StatementCount sets
  * an error. Only statements end with a LoopExit other than None, which tells the run loop about
  * CONT, RUN and SYSTEM.
+ *
+ * CSRLIN and POS are answered in this file, from the line count and the pending line that the
+ * console output keeps.
  */
 #include "executor/OVDispatch.h"
 
@@ -145,25 +148,54 @@
 
 // ---------------------------------------------------------------- functions
 
+// Whether the argument of function f, on top of the stack, is a plain number. If it is not, error
+// 50011 names f and the entry stays where it is.
+bool NumberOnTop(int32_t f)
+{
+    if (TopTag() == tagNumber)
+        return true;
+    SetError(50011, f);
+    return false;
+}
+
 // TAB(n): the number on top becomes a column mark for PRINT.
 void FnTab()
 {
-    if (TopTag() != tagNumber) {
-        SetError(50011, fnTAB);
+    if (!NumberOnTop(fnTAB))
         return;
-    }
     // Only the tag of the top entry changes; the number stays in place, so PRINT reads it as a
     // column mark.
     TagStack[size_t(TagStackTop)] = tagTabMark;
 }
 
 
+// CSRLIN: the line on which the next console output appears, 1 on a cleared console. It counts the
+// lines written since the console was cleared, so it is not a row of the visible window.
+void FnCsrlin()
+{
+    int64_t line = 1;
+    // The count belongs to the memo. The synchronised step lets the console lines written before
+    // this call reach the memo first, so that they are counted.
+    Synchronised([&line] { line = int64_t(ConsoleLineCount) + 1; });
+    PushNumber(line);
+}
+
+// POS(n): the column at which the next console output continues, 1 on an empty line. Columns are
+// display columns, as the width of the pending line is.
+void FnPos()
+{
+    if (!NumberOnTop(fnPOS))
+        return;
+    // The argument has no meaning, but it must leave the stack before the result goes on it.
+    PopNumber();
+    PushNumber(int64_t(OutputColumn) + 1);
+}
+
 void DispatchFunction(int32_t f)
 {
     switch (f) {
-    case fnCSRLIN:
-    // Both report error 50023 with their own function value.
-    case fnPOS: SetError(50023, f); break;
+    case fnCSRLIN: FnCsrlin(); break;
+    case fnPOS: FnPos(); break;
     case fnGETCURRENTDIR: PushString(QDir::toNativeSeparators(QDir::currentPath())); break;
     case fnGETPROGRAMDIR: PushString(ProgramDir); break;
     case fnTAB: FnTab(); break;
